The NOx watchdog tests check that an address claim turns the indicator green, but not that the claim leaves the watchdog alone. A sensor that claims its address without sending gas messages must still go red on time, or the operator trusts stale read-outs. Please cover a claim while the watchdog is stopped, during the start-up interval, and in the middle of a running interval.

The timeline calls onAddressClaim() on a stopped watch, checks that the indicator is Green, and goes straight on to the regular messages. It does not ask whether the claim also set the watchdog going. In NoxSensorWatch, onAddressClaim() only assigns indicator_, and the class comment says that a message is what restarts the watchdog. The tests should hold the class to that separation, because a claim that also counted as a sign of life would keep a silent sensor green for too long.

Suppose onAddressClaim() also started the interval. After the claim on the stopped watch, the present lines would still see Green, and the messages that follow would restart the interval anyway, so the mistake would probably go unnoticed. I therefore check right after that claim that running() is still false, and that advance(5000) returns false. With a wrongly started 1000 ms interval, the first check fails at once. The advance does not disturb the rest of the timeline, since an unstarted watch has nothing to expire and the next message begins a fresh interval.

The running case needs exact timing, so I give it its own test instead of threading it through the long timeline, where each step depends on the one before. After a message, the clock moves 400 ms, a claim arrives, the clock moves another 400 ms, and a second claim arrives. A further 199 ms brings the total to 999 ms, with no expiry and the indicator still Green. One more millisecond reaches 1000 ms, so advance(1) returns true and the indicator turns Red. If a claim restarted the interval, only 200 ms would have passed since the second claim, and that last check would fail.

Start-up deserves the same treatment, because a new watch is already running with an interval of 1 ms. A claim at that moment turns the indicator Green, yet intervalMs() must stay 1 and advance(1) must report the expiry and bring back Red. This also pins down that an early claim does not swallow the first expiry, which is what makes a side show "?" when the window opens.

A test that only shows what does not restart the interval would be weaker without its counterpart. The new test therefore ends with a message that arrives 999 ms after the previous one. Another 999 ms then passes without an expiry, and the following millisecond expires. I use steps of 199, 999 and 1 ms here because 10 ms ticks cannot tell an expiry at 1000 ms from one slightly before it. The checks use only the public interface of NoxSensorWatch, and the class itself needs no change, since its documented behaviour already matches these expectations.

@@ -406,6 +406,9 @@
     // The sensor claims its address and sends every 100 ms for 5 s: nothing expires.
     watch.onAddressClaim();
     EXPECT_EQ(watch.indicator(), IndicatorState::Green);
+    // The claim alone does not start the stopped watchdog.
+    EXPECT_FALSE(watch.running());
+    EXPECT_FALSE(watch.advance(5000));
     // Messages come 100 ms apart, and each restarts the 1000 ms interval, so ten 10-ms ticks never
     // reach it.
     for (int i = 0; i < 50; ++i) {
@@ -440,3 +443,33 @@
     EXPECT_FALSE(watch.running());
     EXPECT_EQ(watch.indicator(), IndicatorState::Red);
 }
+
+// A claim colours the indicator but does not restart the interval, so a sensor that claims its
+// address without sending messages still turns red on time.
+TEST(NoxSensorWatchTimeline, AddressClaimDoesNotRestartTheInterval) {
+    // A claim during start-up leaves the 1 ms first interval in place.
+    NoxSensorWatch watch;
+    watch.onAddressClaim();
+    EXPECT_EQ(watch.indicator(), IndicatorState::Green);
+    EXPECT_EQ(watch.intervalMs(), 1u);
+    EXPECT_TRUE(watch.advance(1));
+    EXPECT_EQ(watch.indicator(), IndicatorState::Red);
+
+    // Claims 400 and 800 ms after the message do not move the expiry away from 1000 ms.
+    watch.onMessage();
+    for (int claim = 0; claim < 2; ++claim) {
+        EXPECT_FALSE(watch.advance(400)) << claim;
+        watch.onAddressClaim();
+    }
+    EXPECT_FALSE(watch.advance(199));
+    EXPECT_EQ(watch.indicator(), IndicatorState::Green);
+    EXPECT_TRUE(watch.advance(1));
+    EXPECT_EQ(watch.indicator(), IndicatorState::Red);
+
+    // A message does: 999 ms after the first one it starts a whole new interval.
+    watch.onMessage();
+    EXPECT_FALSE(watch.advance(999));
+    watch.onMessage();
+    EXPECT_FALSE(watch.advance(999));
+    EXPECT_TRUE(watch.advance(1));
+}
